The usage test in the command-line tests can pass when an option is missing from the help text. It accepts an option as soon as its spelling turns up anywhere, so a longer option that begins with the same letters counts as a mention of the shorter one. Someone could drop the shorter option's usage line and the test would stay green, although its purpose is to catch exactly that. The test should accept only the option's own full name, a failure should say which option is missing, and the matching rule should be covered itself.

UsageNamesEveryOptionTheParserTakes takes each argument of GoodCases() that starts with "--", cuts it at '=', and expects usage.find on the result to differ from std::string::npos. That is a plain substring search. It answers whether these characters occur somewhere, while the test's name promises that the usage text names the option. The two questions differ as soon as one option's name is the beginning of another's.

This is likely to matter here. Options has a stepLog field beside the table plan and a tableOnGo field beside table, so the parser probably takes longer options that begin with "--step" and "--table". I infer those spellings from the field names, and they would still have to be checked. If they are right, the usage entry for --step could disappear and the entry for its longer neighbour would keep the test passing. Even if they are wrong, the next option that extends an existing name would open the same hole without anyone noticing.

A small example shows the fault. Take the text "--step-by N" and the option "--step". Today find returns 0, which is not npos, so the expectation holds although the text never names --step. With a whole-name rule, the match at 0 ends at index 6, where the character is '-'. That character continues a name, so this match does not count. The search goes on from index 1, finds nothing more, and the answer is false. For "[--step]" the match starts at 1 and ends at 7, where ']' cannot belong to a name, so the answer is true.

The rule therefore looks at the character just after the match. A letter, a digit or a hyphen means that the match is only the front part of a longer name, and anything else, including the end of the text, means that the name is complete. I prefer this to searching for the option with a space after it, because that would tie the test to one layout of the usage text and reject "--step=DEG", a name followed by a bracket, or a name at the very end. I also leave the character before the match alone: the searched text already begins with "--", so a shorter option cannot be found in the middle of a longer name made of single-hyphen words.

The search must not stop at the first match. In "--step-by N\n--step DEG" the first occurrence belongs to the longer option and the second is the real one. Judging only the first would fail a correct usage text merely because of the order of its entries. So NamesOption moves on through every occurrence until one is complete or none is left. The character goes through unsigned char before std::isalnum, since a negative char value there is undefined behaviour, and <cctype> has to be included for that function.

The failure output needs a look as well. EXPECT_NE on a position prints two numbers, followed by the raw argument, which for an argument such as "--model=14" includes a value that was not searched for. Once the check is a boolean, the message has to carry the information, so I stream the option as it was looked up, together with the statement that the usage text does not name it.

Since the rule now has logic of its own, a mistake in it could quietly bring the weakness back, and the real usage text would probably not reveal that. I therefore want a separate test with fixed strings: a bare name, a name before a space, before '=' and inside brackets, and the case where the longer option comes first, all of which must be accepted. On the other side, an empty text and continuations by a letter, a digit and a hyphen must be refused.

The check on the real text becomes strictly tighter, because every whole-name match is also a substring match. It should still hold for the present usage text: the options table keeps each name separately from what follows it, so the help probably prints a space or punctuation after the name. One limit remains: a name that occurs only in another option's description still counts as named. Telling that apart would require the test to know the layout of the help, which I do not want to fix here.

@@ -2,6 +2,7 @@
 // that the usage text names every option the parser takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     for (const auto& a : args)
         text += a + " ";
     return text;
+}
+
+// Whether `text` names `option` in full. A match that a letter, a digit or '-' continues is only
+// the beginning of a longer option's name, so the search goes on behind it: "--step-by N" does not
+// name "--step", while "--step DEG", "--step=DEG" and "[--step]" do.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
 }
 
 // One command line the parser must accept, paired with the checks its parsed options must pass.
@@ -221,8 +235,19 @@
     }
 }
 
+// The search behind the usage test below, on fixed texts: a longer option must not stand in for a
+// shorter one, and must not hide it either when it comes first.
+TEST(CommandLine, UsageSearchTakesOnlyWholeOptionNames) {
+    for (const char* text : {"--step", "--step DEG", "--step=DEG", "[--step]",
+                             "--step-by N\n--step DEG"})
+        EXPECT_TRUE(NamesOption(text, "--step")) << text;
+    for (const char* text : {"", "--steps N", "--step2 N", "--step-by N"})
+        EXPECT_FALSE(NamesOption(text, "--step")) << text;
+}
+
 // The usage text must start with "usage: kiv-devsim elcomat". Every argument starting with "--" in
-// the accepted cases, cut at '=' so "--model=14" looks for "--model", must appear somewhere in it.
+// the accepted cases, cut at '=' so "--model=14" looks for "--model", must be named in it in full;
+// a longer option that begins the same way does not count.
 // Plain words such as "elcomat" or "4" are skipped.
 TEST(CommandLine, UsageNamesEveryOptionTheParserTakes) {
     const std::string& usage = Usage();
@@ -231,7 +256,8 @@
         for (const auto& arg : c.args) {
             if (!arg.starts_with("--")) continue;
             // When there is no '=', find returns npos and substr keeps the whole argument.
-            EXPECT_NE(usage.find(arg.substr(0, arg.find('='))), std::string::npos) << arg;
+            const std::string option = arg.substr(0, arg.find('='));
+            EXPECT_TRUE(NamesOption(usage, option)) << "the usage text does not name " << option;
         }
 }
 
